When one FAP port id is mapped on more than one core of a device, the lookup fails with an error that names two interfaces and their cores, even if further cores claim the same port. Someone repairing the status learns of the third claim only after fixing the first two.

The error should name every conflicting interface with its core, in core order, for each core that a LocalCoreId can represent. With exactly two claims the text must stay as it is. Successful lookups must not change, and a conflict must still be reported as a conflict on devices of more than seven cores.

The core loop in `localCoreIdAndIntfIdForFapPortId` asks `portMapToIntfId` for each core in turn and remembers the first interface in `found` and its core in `foundCore`. When a later core also returns an interface, it calls `inconsistent` on the spot with a message built from exactly two claims: the remembered one and the current candidate. `inconsistent` is `[[noreturn]]`, so the remaining cores are not examined, and the message cannot say whether they claim the port as well.

Take a device with `fapId` 1 and four cores, where `fapPortId` 12 is mapped to Ethernet1 on core 0, Ethernet2 on core 1 and Ethernet3 on core 2. Assuming an `IntfId` streams as its name, the present error ends with "intfId=Ethernet1 on localCoreId=0 and intfId=Ethernet2 on localCoreId=1". Removing the mapping on core 1 then produces a second error, this time about cores 0 and 2. With the new lines the first error continues with " and intfId=Ethernet3 on localCoreId=2", so the whole inconsistency can be repaired in one go.

To get there, the loop collects each mapped core as a `PortClaim` in a vector and goes on after the second claim instead of throwing. Once the loop ends, more than one claim means a conflict, and `conflictingClaims` builds the message and passes it to `inconsistent`. The error therefore still goes through the same function and has the same exception type. The first claim alone still sets `found` and `foundCore`, so a lookup without a conflict gives the same pair as today.

The message text needs care, because someone may be matching on it. The new helper writes the same opening, then one "intfId={} on localCoreId={}" piece per claim, joined by " and ". For two claims this gives the present text character for character. The present code prints the second core from the loop counter, while the helper prints it from `coreId.value()`. The two should be the same number, since `coreId` is constructed from that counter.

The interfaces for which `intfKnownToShareFapPortId` is true need their present treatment kept. If such an interface is the first one found, the loop stops there and later cores are not considered, so the first core wins. If it turns up after another interface, the present code already reports a conflict, because the check on `found` comes before the sharing check. In the new loop a second or later claim reaches `continue` before the sharing check, so it counts towards the conflict and does not end the scan early.

Continuing the scan brings one new hazard. Constructing a `LocalCoreId` from 7 is a range error, as the comment in the loop says. On an eight-core device with Ethernet1 on core 0 and Ethernet2 on core 1, the present code throws the conflict error at core 1 and does not get as far as core 7. A loop that simply kept going would fail with the range error and lose the more useful message. The new loop therefore stops at `kNumLocalCoreIds`, which is 7, but only when it already holds more than one claim. With no claim, or with a single one that may not share its port id, the same device still runs into the range error exactly as it does now. Cores from 7 upwards cannot appear in the report, because no `LocalCoreId` exists for them.

I considered leaving the throw where it is and running a second, inner loop over the later cores just to complete the message. That would repeat the `portMapToIntfId` call and the test against `none`, and it would need the same bound on the core number. Collecting in the one loop keeps a single query per core and a single place that decides what counts as a claim. The vector is small, and on a consistent status it holds at most one element.

The comment above `inconsistent` lists one port id on two interfaces among the refused cases. It should say two or more, to agree with what the error can now report. The signatures of the lookup functions do not change, so callers need no adjustment; the difference they can notice is the longer message when three or more cores claim a port.

Tests should pin down the three-claim message in full, with the claims in core order, and the two-claim message as it reads today. An eight-core device with two claims on low cores should give the conflict error, while one with no claims should still give the range error. Two more cases cover the sharing rule: an internal recirculation interface on core 0 followed by another interface on core 1 resolves to core 0, and the reverse order is refused with both interfaces named.

@@ -1,7 +1,9 @@
 #include "types/PortMapUtils/PortMapUtils.h"
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,7 @@
 using PtrConst = Dulo::Ptr<Status const>;
 
 // A status that cannot answer the question (none given, a FAP of another
-// generation, one without cores, one port id on two interfaces) is refused
+// generation, one without cores, one port id on two or more interfaces) is refused
 // with an error: the status may come from outside input through the runtime.
 [[noreturn]] void inconsistent(std::string const& message) {
   Dulo::RuntimeException::throwException(Dulo::String(message));
@@ -27,6 +29,31 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// LocalCoreId takes the cores below this one; from here on it is a range error.
+constexpr std::uint16_t kNumLocalCoreIds = 7;
+
+// An interface mapped to the looked-up FAP port id, and the core it is on.
+struct PortClaim {
+  LocalCoreId coreId;
+  Obnet::IntfId intfId;
+};
+
+// Refuses a port id with more than one claim, naming all of them in order.
+[[noreturn]] void conflictingClaims(FapId fapId, FapPortId fapPortId,
+                                    std::vector<PortClaim> const& claims) {
+  std::string message =
+      fmt::format("We found the same fapPortId={} on fapId={} to be allocated for ",
+                  fapPortId.value(), fapId.value());
+  bool first = true;
+  for (PortClaim const& claim : claims) {
+    if (!first) message += " and ";
+    first = false;
+    message += fmt::format("intfId={} on localCoreId={}", textOf(claim.intfId),
+                           claim.coreId.value());
+  }
+  inconsistent(message);
 }
 
 std::pair<LocalCoreId, Obnet::IntfId> localCoreIdAndIntfIdForFapPortId(PtrConst const& vedeStatus,
@@ -43,21 +70,21 @@
       inconsistent("Unsupported fapType " + textOf(fapType));
     std::uint16_t numCores = status.fapNumCores(fapId);
     if (numCores == 0) inconsistent(fmt::format("numCores: no cores for fapId={}", fapId.value()));
+    std::vector<PortClaim> claims;
     for (std::uint16_t core = 0; core < numCores; ++core) {
+      // A conflict already found is reported as such, not as a range error.
+      if (claims.size() > 1 && core == kNumLocalCoreIds) break;
       LocalCoreId coreId(core);  // a device of more than seven cores: a range error at core 7
       Obnet::IntfId candidate = status.portMapToIntfId({fapId, fapPortId, coreId});
       if (candidate == none) continue;
-      if (found != none)
-        inconsistent(fmt::format(
-            "We found the same fapPortId={} on fapId={} to be allocated for intfId={} on "
-            "localCoreId={} and intfId={} on localCoreId={}",
-            fapPortId.value(), fapId.value(), textOf(found), foundCore.value(), textOf(candidate),
-            core));
+      claims.push_back({coreId, candidate});
+      if (claims.size() > 1) continue;  // go on, to report the later claims too
       found = candidate;
       foundCore = coreId;
       // Such interfaces may share the port id: the first core wins.
       if (intfKnownToShareFapPortId(candidate)) break;
     }
+    if (claims.size() > 1) conflictingClaims(fapId, fapPortId, claims);
   }
   if (found == none) {
     LocalCoreId shared(4);
